Make the code that builds the canonical plan text show the shape of each line it produces. Today a write line is put together from more than a dozen small appends and two tests of the same condition. Overlay lines and byte keys are also built in steps, so nobody can check a separator or the order of the parts without running the code in their head. Lines should be readable where they are produced, with a short sample for package, write, overlay, derived disc, plugin and resource lines. The resulting text must stay identical byte for byte, because the plan id is its SHA-256.

The text built here is hashed, and the SHA-256 of that text is the plan id. A colon in the wrong place is therefore a change of identity for a plan that did not change at all. That makes the layout of each line the most important thing a maintainer has to see in this code, and at present it is the hardest thing to see for writes, overlays and byte keys.

append_write shows the problem best. It tests w.fields.empty() once to decide on the sparse_ prefix, adds the target word, an at sign and the address, and then tests the same condition again to choose between two bodies. The package and feature come from an append_line call at the very end. To know what a sparse line looks like, I have to join the first test, the shared middle, the else branch and the tail.

The cause is in the helpers. append_line takes only what std::string::append accepts as one argument, so a line that contains a hex number or a byte run cannot be written as one call. append_hex and append_hex_bytes are separate functions that write straight into the string, so every line with hex in it has to be begun piece by piece. The comment on append_line even describes closing such lines as part of its job.

Lines without hex do not suffer from this. The plugin line is already one append_line call, and its pieces stand in the order in which they are read. I want the hex lines to look the same, so I extend what a piece of a line can be and leave the existing calls as they are.

The way to do that is a small overload set named append_piece. Plain text goes through a std::string_view overload. Hex wraps a number, HexBytes wraps a byte vector, and OwnedFields wraps the field list of a sparse write. append_text appends any sequence of these, and append_line does the same and then adds the line feed.

I considered helpers that return a std::string, so that the existing append_line could take them unchanged. That would be a smaller step, but every guard and replacement would first be built as a temporary string and then copied into the output. The wrapper types keep the present behaviour, in which digits go directly into the one growing string, and the call reads equally well.

I also considered overloads that take a bare uint64_t or a bare byte vector. I reject the bare number, because a derived disc line gives its size in decimal while addresses and offsets are hex, and an unmarked number would hide that difference. With Hex the base is visible in the call, and the decimal size keeps its std::to_string. A bare number still fails to compile, as it does now.

HexBytes and OwnedFields hold references and not copies. This is safe as long as they are created inside the call that appends them, because such a temporary lives until the end of the full expression, and the vectors belong to the write that the caller passes in. I state this in a comment next to the types, since storing one in a longer-lived variable would be a mistake.

Take a whole-range write to main_exe at address 0x80010000 with guard 00, replacement 01, package pkg and feature feat. The present lines produce main_exe@80010000:00>01:pkg:feat followed by a line feed. The new first branch passes the target word, "@", Hex, ":", the guard, ">", the replacement and the two names, which gives exactly the same characters.

A sparse write at the same address, with guard 0000 and one field at offset 1 holding 05, gives sparse_main_exe@80010000:guard=0000:owned=1=05,:pkg:feat today. The comma after the last field looks like a slip, but it is part of the hashed text. The OwnedFields overload therefore writes a comma after each field, including the last, and does not treat it as a separator.

Some details must survive unchanged even though they are easy to tidy away. A write with fields ignores its replacement in the text, and the new branch does too. An overlay whose target is not disc_raw is labelled disc_user_overlay@, whatever the target is. Building that prefix from mod_patch_target_word would look neater, but it would give another text for main_exe, so I keep the conditional. An empty expected_sha256 still leaves two colons next to each other.

byte_resource builds its key in five statements for the same reason, and it fits the new form once there is a variant without the line feed. For disc_raw and position 0x9310 the present code yields disc_raw:0x9310-0x9311, and so does the single append_text call. The end is still computed as position + 1 in uint64_t, so a position of 0xffffffff ends at 0x100000000. The collision messages use these keys, so they keep their wording.

The package, derived disc, plugin and resource lines need no new code, only a sample of what they look like. The samples use plain placeholders such as pkg and feat, and the derived disc sample mentions that its size is decimal. The old comment on append_line, which speaks of closing lines begun elsewhere, becomes false and has to go. The opening comment gains the rule that each kind of line is spelled by one append_line call, so that the next kind is added in the same way.

A test should pin complete lines and not fragments: one whole-range write, one sparse write with two fields so that both commas count, one overlay with an expected hash and one without, and a byte value below 16 to hold the leading zero. Address zero is worth a case as well, since it must give a single 0. All of these expectations can be checked against the present code first, because the change must not alter a single character.

@@ -4,6 +4,8 @@
  * grows from the disc line down to the resources. Package lines come from the stored selections,
  * the rest from the plan. The target words and hex form are shared with byte_resource, so changing
  * a word, a separator or the order here alters the text of plans that did not change themselves.
+ * Each kind of line is spelled by one append_line call, with its pieces in reading order, so that
+ * the call shows the format.
  */
 #include "mods/mod_plan_text.h"
 
@@ -16,27 +18,60 @@
 
 namespace {
 
-// Sixteen digits hold any 64-bit value, so the conversion cannot run out of room. Zero gives "0".
-void append_hex(std::string& out, uint64_t value) {
+// The pieces of a line that are not plain text. HexBytes and OwnedFields only refer to their
+// vectors, so create them inside the call that appends them.
+
+// Lowercase hex without leading zeros. Zero gives "0".
+struct Hex {
+  uint64_t value;
+};
+
+// Two digits per byte, so 0x0A is "0a" and neighbouring bytes cannot run together.
+struct HexBytes {
+  const std::vector<uint8_t>& bytes;
+};
+
+// Each field of a sparse write as offset=bytes with a comma after it, the last one included.
+struct OwnedFields {
+  const std::vector<ModResolution::Write::Field>& fields;
+};
+
+void append_piece(std::string& out, std::string_view text) { out.append(text); }
+
+// Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+void append_piece(std::string& out, Hex hex) {
   char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  const auto result = std::to_chars(digits, digits + sizeof digits, hex.value, 16);
   out.append(digits, result.ptr);
 }
 
-// Two digits per byte, so 0x0A is "0a" and neighbouring bytes cannot run together.
-void append_hex_bytes(std::string& out, const std::vector<uint8_t>& bytes) {
+void append_piece(std::string& out, HexBytes hex) {
   static const char kHex[] = "0123456789abcdef";
-  for (const uint8_t b : bytes) {
+  for (const uint8_t b : hex.bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
 }
 
-// Takes whatever std::string::append accepts as one argument, so numbers need std::to_string
-// first. It also closes lines that a caller began piece by piece.
-template <typename... Texts>
-void append_line(std::string& out, const Texts&... texts) {
-  (out.append(texts), ...);
+void append_piece(std::string& out, OwnedFields owned) {
+  for (const ModResolution::Write::Field& f : owned.fields) {
+    append_piece(out, Hex{f.offset});
+    append_piece(out, "=");
+    append_piece(out, HexBytes{f.bytes});
+    append_piece(out, ",");
+  }
+}
+
+// Takes text and the pieces above. A bare number does not compile: it needs Hex, or
+// std::to_string for decimal.
+template <typename... Pieces>
+void append_text(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
+}
+
+template <typename... Pieces>
+void append_line(std::string& out, const Pieces&... pieces) {
+  append_text(out, pieces...);
   out.push_back('\n');
 }
 
@@ -50,7 +85,8 @@
   return option.default_value;
 }
 
-// Feature lines with their options' lines, from the stored selection
+// pkg@1.0.0, then for each feature a line feature:feat=enabled, followed by a line
+// feature:feat:opt=1 for each of its options. States and values come from the stored selection
 // (defaults for a package without one).
 void append_package(std::string& out, const ModPackage& package, const ModSelection* selection) {
   append_line(out, package.id, "@", package.version);
@@ -84,36 +120,24 @@
   }
 }
 
-// A whole replacement reads main_exe@80010000:00>01:pkg:feat; a sparse one reads
-// sparse_main_exe@80010000:guard=0000:owned=1=05,:pkg:feat, with each field as offset=bytes.
+// A write with fields is sparse: its line lists the fields in place of a replacement.
 void append_write(std::string& out, const ModResolution::Write& w) {
-  if (!w.fields.empty()) out += "sparse_";
-  out += mod_patch_target_word(w.target);
-  out += '@';
-  append_hex(out, w.address);
   if (w.fields.empty()) {
-    out += ':';
-    append_hex_bytes(out, w.guard);
-    out += '>';
-    append_hex_bytes(out, w.replacement);
+    // main_exe@80010000:00>01:pkg:feat
+    append_line(out, mod_patch_target_word(w.target), "@", Hex{w.address}, ":", HexBytes{w.guard}, ">",
+                HexBytes{w.replacement}, ":", w.package, ":", w.feature);
   } else {
-    out += ":guard=";
-    append_hex_bytes(out, w.guard);
-    out += ":owned=";
-    for (const ModResolution::Write::Field& f : w.fields) {
-      append_hex(out, f.offset);
-      out += '=';
-      append_hex_bytes(out, f.bytes);
-      out += ',';
-    }
+    // sparse_main_exe@80010000:guard=0000:owned=1=05,:pkg:feat
+    append_line(out, "sparse_", mod_patch_target_word(w.target), "@", Hex{w.address}, ":guard=", HexBytes{w.guard},
+                ":owned=", OwnedFields{w.fields}, ":", w.package, ":", w.feature);
   }
-  append_line(out, ":", w.package, ":", w.feature);
 }
 
+// disc_raw_overlay@9310:<sha256>:<expected_sha256>:pkg:feat
+// Without an expected hash its place stays empty, between two colons.
 void append_overlay(std::string& out, const ModResolution::Overlay& o) {
-  out += o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay@" : "disc_user_overlay@";
-  append_hex(out, o.offset);
-  append_line(out, ":", o.sha256, ":", o.expected_sha256, ":", o.package, ":", o.feature);
+  append_line(out, o.target == ModPatchTarget::disc_raw ? "disc_raw_overlay@" : "disc_user_overlay@", Hex{o.offset},
+              ":", o.sha256, ":", o.expected_sha256, ":", o.package, ":", o.feature);
 }
 
 }  // namespace
@@ -132,11 +156,8 @@
 
 // The end is exclusive, so the key covers exactly one byte.
 std::string byte_resource(ModPatchTarget target, uint64_t position) {
-  std::string key = mod_patch_target_word(target);
-  key += ":0x";
-  append_hex(key, position);
-  key += "-0x";
-  append_hex(key, position + 1);
+  std::string key;
+  append_text(key, mod_patch_target_word(target), ":0x", Hex{position}, "-0x", Hex{position + 1});
   return key;
 }
 
@@ -151,13 +172,16 @@
   for (const ModResolution::Write& w : plan.writes) append_write(out, w);
   for (const ModResolution::Overlay& o : plan.overlays) append_overlay(out, o);
   for (const ModResolution::DerivedDisc& d : plan.derived_discs) {
+    // derived_disc:vcdiff:<patch_sha256>:1048576:<output_sha256>:pkg, with the size in decimal.
     // The patch is named by its hash, not its path, unlike resources, whose path is part of the
     // text.
     append_line(out, "derived_disc:", d.kind, ":", d.patch_sha256, ":", std::to_string(d.output_size), ":",
                 d.output_sha256, ":", d.package);
   }
+  // plugin:id:pkg:feat
   for (const ModResolution::Plugin& p : plan.plugins) append_line(out, "plugin:", p.id, ":", p.package, ":", p.feature);
   for (const ModResolution::Resource& r : plan.resources) {
+    // resource:pkg:feat:id=path/to/file
     append_line(out, "resource:", r.package, ":", r.feature, ":", r.id, "=", r.path.string());
   }
   return out;
